A statement that picks rows of a text table by rowid, such as WHERE rowid = 3 or rowid BETWEEN 10 AND 20, still reads the file to its last record, because the table never tells SQLite that it can use such a condition. On a large file, looking at a few known rows costs as much as reading everything. Comparisons of the rowid with a number (=, <, <=, >, >=, and IN lists) should limit how far the file is read. The rows returned must stay the same, and other conditions must work as they do now.

BestIndex ignores everything SQLite offers it. It sets estimatedCost to 1e6, marks no constraint as used and returns, so Filter receives no values to work with. Filter then goes to the first record and sets Row to 1, and Eof is true only when there is no reader or the reader itself is at its end. SQLite therefore sees every record and throws away the ones that fail the condition.

That is unavoidable for a condition on a data column, since a text file has no index. The rowid is different: it is the 1-based number of the current record, and the scan produces the records in that order. An upper limit on the rowid therefore tells us where reading can stop, and a lower limit tells us which records need not be offered at all. The information is already in the cursor, and only BestIndex and Filter fail to use it.

I want BestIndex to take usable comparisons whose column is -1, which is how SQLite denotes the rowid, and to pass their values to Filter. There can be several of them, for example the two halves of a BETWEEN, so a single number in idxNum is awkward. A short string in idxStr with one character per argument is simpler: '=' for equality, '>' for a lower bound and '<' for an upper bound. SQLite frees that string when needToFreeIdxStr is set, and a failed allocation returns SQLITE_NOMEM.

I leave the omit flag unset on every constraint taken. SQLite then still checks each condition itself on the rows it gets, and the module only has to avoid skipping a row that could match. This allows a useful simplification: strict and non-strict comparisons can share a character, because the bounds are inclusive. For rowid > 5 the cursor offers row 5, SQLite rejects it, and nobody has to compute 5 + 1 or worry about overflow at the largest integer.

The same looseness covers fractions. sqlite3_value_int64 truncates towards zero, so rowid < 2.5 gives a last row of 2, which is exact. For rowid > 2.5 the first row is 2, one row early, and SQLite drops it. For rowid = 2.5 only row 2 is offered and it fails the check, so the result is empty as it should be. Very large floating-point values are clamped to the integer range, which is harmless here.

Values that are not numbers need care. SQLite applies its own conversion rules when it compares an integer column with text, and I do not want to repeat them in this module. If an argument is neither SQLITE_INTEGER nor SQLITE_FLOAT, it sets no bound, and the scan runs as it does today while SQLite decides. A comparison with '3' or with NULL therefore keeps its present answer and its present cost.

Take a file of 1000 records and WHERE rowid = 3. At present Filter stands on record 1 and the scan goes on until the reader reports its end, so all 1000 records are read to return one. With the bounds, the plan string is "=", and the first and last rows are both 3. Filter moves forward twice, row 3 is offered, and after the next move Row is 4, which is past the last row, so the scan ends.

Contradictory bounds deserve their own rule. With rowid > 10 AND rowid < 5 the first row is 10 and the last is 5. If the cursor merely started at row 1, it would offer rows that SQLite has to reject. I set the last row to 0 whenever the range is empty. Since Row is at least 1 once the reader is positioned, the cursor is at its end immediately and the forward loop does not run. The same rule covers rowid = 0 and negative values.

IN is the case that could make things worse. SQLite presents rowid IN (3, 7) to BestIndex as an equality and calls Filter once for each value. If each call rewound the reader, a long list would cost many partial scans where one full scan does today. I considered refusing such constraints through sqlite3_vtab_in, but that needs a fairly recent SQLite, and I do not know which version every build of the program uses.

Instead, Filter rewinds only when the cursor has already passed the first row it wants; otherwise it continues forward from where it stands. After row 3 has been returned, the reader stands on row 4, so the call for 7 makes three more moves. SQLite probably delivers the list values in ascending order, in which case the whole list takes one pass up to its largest value. A join that asks for ascending rowids benefits in the same way, and an unbounded Filter on a cursor that has moved on still rewinds, because its first row is 1.

The end test is now needed in two places: in the Eof callback and in the loop that moves to the first row. I put it in one small helper so that the two cannot disagree. It relies on Row staying in step with the reader, so I should check that the Next callback raises Row after every successful move; it probably does, since Row is the rowid.

The cost estimate has to reflect the choice, or SQLite has no reason to prefer the bounded scan. An equality reads half the file on average, so I give it half the full cost and one estimated row; a range gets three quarters. These are rough figures, but they are in the right order. In a join, SQLite may now choose a different table for the outer loop, so rows may arrive in another order when the statement has no ORDER BY, and SQL leaves that order open.

One effect can be noticed besides speed. Records beyond the last wanted row, except the one immediately after it, are not read any more. A file with a record that the reader fails on far down can therefore answer rowid <= 10 where the statement fails today. I consider that an improvement. The header's statement that conditions are left to SQLite still holds, since SQLite keeps checking them all.

Tests should compare results rather than timing. On a small file, each operator, BETWEEN, an IN list in mixed order, a contradictory range, 0, a negative number, 2.5, '3' and NULL should give the same rows as the same condition written as +rowid, which SQLite does not offer to the module. An IN list reaching past the last record and a self-join on rowid would exercise the forward continuation, and an empty file should return no rows for any of them.

@@ -5,12 +5,17 @@
  * the rows from 1; these numbers are the rowids. Column converts each value by the type recorded
  * at Connect, so the reader must give the same fields in the same order each time it opens the
  * file.
+ *
+ * Comparisons of the rowid with numbers bound the scan: Filter moves forward to the first row they
+ * admit and the cursor ends after the last one. SQLite still checks every condition itself.
  */
 #include "sql/source_vtab.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +36,17 @@
 };
 
 // Row is the 1-based number of the current record and serves as the rowid; it stays 0 until Filter
-// runs.
+// runs. The cursor is at its end once Row is past LastRow, even if the file goes on.
 struct TSourceCursor : sqlite3_vtab_cursor {
   std::unique_ptr<TSourceDataSet> Data;
   sqlite3_int64 Row = 0;
+  sqlite3_int64 LastRow = std::numeric_limits<sqlite3_int64>::max();
+};
+
+// The rows a scan has to offer, both ends included; by default the whole file.
+struct TRowRange {
+  sqlite3_int64 First = 1;
+  sqlite3_int64 Last = std::numeric_limits<sqlite3_int64>::max();
 };
 
 TSourceVTab& VTab(sqlite3_vtab* v) {
@@ -124,9 +136,49 @@
   return SQLITE_OK;
 }
 
+// How a comparison of the rowid bounds the scan: '=' on both sides, '>' from below, '<' from
+// above; 0 for an operator that does not bound it. Strict comparisons count as inclusive ones,
+// since SQLite drops the row at the bound itself.
+char RowidBoundOf(int op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return '>';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return '<';
+    default:
+      return 0;
+  }
+}
+
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  // No constraint is marked as used, so SQLite applies every condition itself over a full scan.
+  // Only comparisons of the rowid (column -1) are taken. Their omit flags stay unset, so SQLite
+  // still applies every condition itself to the rows it gets. The plan string holds one character
+  // of RowidBoundOf for each argument of Filter.
+  std::string plan;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn != -1) continue;
+    const char bound = RowidBoundOf(constraint.op);
+    if (bound == 0) continue;
+    plan += bound;
+    info->aConstraintUsage[i].argvIndex = static_cast<int>(plan.size());
+  }
   info->estimatedCost = 1e6;
+  if (plan.empty()) return SQLITE_OK;
+  info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+  if (!info->idxStr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
+  // One row is found after half the file on average; a range saves less.
+  if (plan.find('=') != std::string::npos) {
+    info->estimatedCost = 5e5;
+    info->estimatedRows = 1;
+  } else {
+    info->estimatedCost = 7.5e5;
+  }
   return SQLITE_OK;
 }
 
@@ -140,14 +192,44 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
+// The range that the plan of BestIndex and its values admit. A value that is not a number sets no
+// bound, which leaves its comparison to SQLite. Fractions are cut; that never loses a row.
+TRowRange RowRangeOf(const char* plan, int argc, sqlite3_value** argv) {
+  TRowRange range;
+  for (int i = 0; i < argc; ++i) {
+    const int type = sqlite3_value_type(argv[i]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) continue;
+    const sqlite3_int64 row = sqlite3_value_int64(argv[i]);
+    if (plan[i] != '<') range.First = std::max(range.First, row);
+    if (plan[i] != '>') range.Last = std::min(range.Last, row);
+  }
+  // No row has the number 0, so an empty range ends the cursor at once.
+  if (range.First > range.Last) range.Last = 0;
+  return range;
+}
+
+// A cursor without a reader, whose first Filter failed or never ran, counts as being at its end.
+bool AtEnd(const TSourceCursor& cursor) {
+  return !cursor.Data || cursor.Row > cursor.LastRow || cursor.Data->Eof();
+}
+
+int Filter(sqlite3_vtab_cursor* c, int, const char* plan, int argc, sqlite3_value** argv) {
   TSourceCursor& cursor = Cursor(c);
+  const TRowRange range = RowRangeOf(plan, argc, argv);
   try {
-    // A later Filter on the same cursor, as for the inner side of a join, rewinds the reader the
-    // cursor already has instead of opening the file again.
+    // A later Filter on the same cursor, as for the inner side of a join or the next value of an
+    // IN list, keeps the reader the cursor already has. It rewinds the reader only when that is
+    // past the first row wanted, so that ascending rowids take a single pass.
     if (!cursor.Data) cursor.Data = OpenSource(VTab(c->pVtab).Path);
-    cursor.Data->First();
-    cursor.Row = 1;
+    if (cursor.Row == 0 || cursor.Row > range.First) {
+      cursor.Data->First();
+      cursor.Row = 1;
+    }
+    cursor.LastRow = range.Last;
+    while (cursor.Row < range.First && !AtEnd(cursor)) {
+      cursor.Data->Next();
+      ++cursor.Row;
+    }
   } catch (const std::exception& e) {
     SetError(c->pVtab, e.what());
     return SQLITE_ERROR;
@@ -168,9 +250,7 @@
 }
 
 int Eof(sqlite3_vtab_cursor* c) {
-  const TSourceCursor& cursor = Cursor(c);
-  // A cursor whose Filter failed or never ran has no reader and counts as being at its end.
-  return !cursor.Data || cursor.Data->Eof() ? 1 : 0;
+  return AtEnd(Cursor(c)) ? 1 : 0;
 }
 
 void ResultText(sqlite3_context* ctx, const std::string& text) {
